When a parts has an active inline with export flag 1 and its inline file cannot be opened during a VRML export, its whole subtree is missing from the result. The world file still refers to the inline file, but the geometry, scripts and routes of the subtree are written nowhere, so the saved world silently loses part of the scene. In that case the subtree should be written in place in the file being exported, with its scripts and routes, and no reference to the unopened file should appear. Exports whose inline files open must keep their present output.

The three VRML passes each ask `inlineMode` where a parts belongs. Mode 0 means that the inline only names an existing world, mode 1 means that the subtree goes into the inline file, and mode 2 means that it is written in place. The gap is in mode 1. Its geometry branch assumes that `openInline` returns a stream, yet the result is a `unique_ptr` that may be empty, and the code has no better answer for that than to write nothing.

In `vrmlFileOut`, mode 1 first writes the inline reference into `stream`, then assigns `file` from `openInline` and sets `out` to `file.get()`. When the open fails, `out` is null, and the block under `if (out)` that writes the node is skipped. The reference is already in the world by then. The reader of that world therefore finds a link to a file that this export did not write, and no geometry for the parts.

The other two passes fail in step. `vrmlActionFileOut` and `vrmlRouteFileOut` both compute the mode again, call `openInline` with `geometry` false, and return when `file` is empty. That is consistent with the geometry pass, because scripts and routes for nodes that do not exist would be worse than none. It also means that I cannot repair the geometry pass alone: once the nodes stand in place, the two later passes have to write next to them.

An empty result is not exotic. The stream's contract is that `openInlineFile` gives null for a url that names no file in the output folder, and also for an existing file that no export wrote. The second rule protects the user's own files and must stay. A user who types the name of a foreign world and leaves the flag at 1 therefore gets exactly this loss.

The code already suggests the remedy, since mode 2 exists and a subtree linked outside is written in place even though its inline is active. Falling back to mode 2 when the file is refused reuses that path completely. Overwriting the refused file or inventing another file name would go against the stream's rule or surprise the user. Stopping the whole save would be a harsh answer to one bad url.

The difficult part is agreement between the passes. I considered letting the script and route passes fall back whenever their own `openInline` call returns null. That is wrong, because a file can open for the geometry and then fail to reopen for appending. The nodes would then be inside the inline file, while the routes in the world would name nodes that the world does not hold. A failure in a later pass has to keep its present meaning, which is to write nothing.

So the geometry pass decides and the later passes follow. I keep a set, `gRefusedInlines`, of the own indexes of parts whose file the geometry pass could not open, and `inlineMode` returns 2 for any parts in that set. The check sits before `isLinkedOutside`, so a refused parts also skips that test. The set is file-local state beside the existing export depth counter, which fits how this file already tracks an export.

The set must not outlive its export, because a url corrected between two saves should get its inline file again. The outermost geometry pass into stream number 0 already calls `resetVrmlExport`, so I clear the set at that point. The script and route passes must not clear it. The world writer calls them on its stream after the geometry, probably as separate top-level calls, and they depend on what the geometry pass recorded.

All three passes now need the same choice of stream, so I put it in one helper, `passTarget`, which returns the mode, the opened file if there is one, and the stream to write into. With `geometry` true, a failed open records the parts and turns mode 1 into mode 2. With `geometry` false, a failed open leaves `out` null. The copies in the script and route passes shrink to one call and one test, and a later change to the rule cannot reach one pass and miss another.

The reference has to come after the open instead of before it, because only then is it known whether there is a file to name. `passTarget` runs first, and `vrmlFileOut` writes the reference only when `target.mode` is still 1. For a file that opens, the reference goes to `stream` and the subtree to `target.file`, as before. I expect the reversed order of these two steps to have no effect on the text, but `Qvc_Inline::vrmlFileOut` should be checked for any dependence on the file not being open yet.

Take parts 3 with flag 1, no links outside its subtree, and a url whose file is refused. Under the present lines the mode is 1, the reference is written, `out` is null, and both later passes return early. Under the new lines `passTarget` inserts 3 into the set, sets the mode to 2 and points `out` at the stream. No reference is written and the node opens with its `Transform {` line in the world. In the later passes `inlineMode` gives 2 at once, so the scripts and routes go to that same stream.

If the file for parts 3 opens instead, `target.mode` stays 1, the set stays empty, and each later pass reopens the file and writes into it. Mode 0 keeps its three writes to `stream` and a null `out`, so nothing else of that subtree appears. The file is still closed before `anchor->vrmlEnd`, because the explicit reset stays at the end of the function and now acts on `target.file`.

Nesting needs no special treatment. If the refused parts lies inside another parts that is being written to its own inline file, `stream` is that enclosing file, and in place then means inside it. The later passes should be handed a stream on the same enclosing file. A child with its own active inline below a refused parts still gets its own decision, because the set holds single parts and not subtrees.

A test should export a parts whose inline url names an existing foreign file. It should check that the foreign file is unchanged, that the world has no reference to it, and that the subtree's geometry, scripts and routes are in the world. A second export with a usable url should go back to the inline file, which pins down the clearing of the set. A third case with a file that opens from the start should compare equal to today's output in both files.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -110,12 +111,17 @@
     return subtreeAimsOutside(top, top) || othersAimAt(currentPartsIndex(), top);
 }
 
-// 0 or 1, the export flag of the model's active inline, or 2: no inline, written in place.
+// The parts whose inline file the geometry pass of this export could not open. Their nodes stand
+// in place, so the script and route passes write them in place too.
+std::set<int32_t> gRefusedInlines;
+
+// 0 or 1, the export flag of the model's active inline, or 2: written in place, because there is
+// no active inline, its file was refused, or the subtree is linked outside.
 int32_t inlineMode(const Qvc_Parts& parts) {
     const Qvc_Model* model = modelOf(parts);
     if (!model || !model->inlineLink || !model->inlineLink->isActive())
         return 2;
-    if (isLinkedOutside(parts.ownIndex))
+    if (gRefusedInlines.count(parts.ownIndex) != 0 || isLinkedOutside(parts.ownIndex))
         return 2;
     return model->inlineLink->flag == 0 ? 0 : 1;
 }
@@ -131,6 +137,32 @@
         stream.openInlineFile(model->inlineLink->url, create ? 1 : 0));
 }
 
+// Where one pass writes a parts and its subtree.
+struct PassTarget {
+    int32_t mode = 2;                     // as inlineMode gives it, 2 for a refused file
+    std::unique_ptr<Qvc_VrmlStream> file; // the inline file, open in mode 1 only
+    Qvc_VrmlStream* out = nullptr;        // the file or the pass's stream; null: write nothing
+};
+
+// The geometry pass decides for the whole export: when it cannot open the inline file, the parts
+// is written in place and remembered as refused. A later pass that cannot open a file the
+// geometry went into writes nothing, since the nodes it would name are not in its stream.
+PassTarget passTarget(const Qvc_Parts& parts, Qvc_VrmlStream& stream, bool geometry) {
+    PassTarget target;
+    target.mode = inlineMode(parts);
+    if (target.mode == 1) {
+        target.file = openInline(parts, stream, geometry);
+        target.out = target.file.get();
+        if (!target.file && geometry) {
+            gRefusedInlines.insert(parts.ownIndex);
+            target.mode = 2;
+        }
+    }
+    if (target.mode == 2)
+        target.out = &stream;
+    return target;
+}
+
 // The first sensor of kind 2 or 3 aimed at the target (-1: the parts itself), or -1.
 int32_t switchSensorFor(const Qvc_Parts& parts, int32_t target) {
     for (int32_t i = 0; i < parts.sensorCount; ++i) {
@@ -162,8 +194,10 @@
     PartsRecursionGuard guard;
     if (guard.tooDeep())
         return;
-    if (gGeometryDepth == 0 && stream.number() == 0)
+    if (gGeometryDepth == 0 && stream.number() == 0) {
         resetVrmlExport();
+        gRefusedInlines.clear();
+    }
     DepthCount depth(gGeometryDepth);
 
     Qvc_Model* model = modelOf(*this);
@@ -171,22 +205,18 @@
     if (anchor)
         anchor->vrmlBegin(stream);
 
-    const int32_t mode = inlineMode(*this);
-    Qvc_VrmlStream* out = &stream;
-    std::unique_ptr<Qvc_VrmlStream> file;
-    if (mode == 0) {
+    // The file is opened before anything names it: a refused file gets no reference.
+    PassTarget target = passTarget(*this, stream, true);
+    if (target.mode == 0) {
         stream.writeLine("Transform { rotation 1 0 0 1.5708 children [\n");
         model->inlineLink->vrmlFileOut(stream);
         stream.writeLine("]}\n");
-        out = nullptr;
-    } else if (mode == 1) {
+    } else if (target.mode == 1) {
         model->inlineLink->vrmlFileOut(stream); // names the file the export writes
-        file = openInline(*this, stream, true);
-        out = file.get();
-    }
-
-    if (out) {
-        Qvc_VrmlStream& v = *out;
+    }
+
+    if (target.out) {
+        Qvc_VrmlStream& v = *target.out;
         const bool current = ownIndex == currentPartsIndex();
         openLine(v, "Transform {\n");
         if (current)
@@ -243,7 +273,7 @@
         closeLine(v, "}\n");
     }
 
-    file.reset();
+    target.file.reset();
     if (anchor)
         anchor->vrmlEnd(stream);
 }
@@ -257,16 +287,10 @@
         return;
     if (ownIndex == currentPartsIndex())
         stream.resetPrototypeFlags();
-    const int32_t mode = inlineMode(*this);
-    if (mode == 0)
-        return;
-    std::unique_ptr<Qvc_VrmlStream> file;
-    if (mode == 1) {
-        file = openInline(*this, stream, false);
-        if (!file)
-            return;
-    }
-    Qvc_VrmlStream& v = file ? *file : stream;
+    const PassTarget target = passTarget(*this, stream, false);
+    if (!target.out)
+        return;
+    Qvc_VrmlStream& v = *target.out;
 
     for (int32_t i = 0; i < sensorCount; ++i)
         if (sensors[i])
@@ -301,16 +325,10 @@
     PartsRecursionGuard guard;
     if (guard.tooDeep() || (vrmlOptionWord() & kVrmlOptionAction) == 0)
         return;
-    const int32_t mode = inlineMode(*this);
-    if (mode == 0)
-        return;
-    std::unique_ptr<Qvc_VrmlStream> file;
-    if (mode == 1) {
-        file = openInline(*this, stream, false);
-        if (!file)
-            return;
-    }
-    Qvc_VrmlStream& v = file ? *file : stream;
+    const PassTarget target = passTarget(*this, stream, false);
+    if (!target.out)
+        return;
+    Qvc_VrmlStream& v = *target.out;
 
     for (int32_t i = 0; i < routeCount; ++i)
         if (routes[i] != 0)
